The commissioning monitor tests pin 252 as the first link level out of range, but no check covers the highest levels that still count. A limit set slightly too low would pass unnoticed and drop real readings. Cover the top usable level, both in a data frame and recorded directly.

The checks around `RecordLinkLevel` fix only one side of the range limit. Level 252 must give -1 in `gSlotState`, and the comment there says that 252 and more are out of range. The usable levels nearby are smaller: at most 200 from a data frame and 100 in a direct call. If the limit slipped from 252 to 250, these checks would still pass, while a level of 251 would be stored as -1 and the map would lose a genuine reading.

The limit has to be checked on two paths, because they reach different values. A direct call accepts any integer, so 251 is the exact neighbour of 252. A data frame carries a quarter of the level in the low six bits of a quality byte, so it can deliver 248 or 252 but nothing between them. A frame alone would therefore leave 249 to 251 open, and a direct call alone would skip the decoding of the byte. I prefer extending the two existing tests to writing a new one, since the `quality` lambda and the empty links are already at hand.

For the frame I use slot 2, which has the gateway and slot 1 as parents, with powers 32 and 10. `quality(2, 248)` is 0xBE and `quality(1, 248)` is 0x7E. Link 1 holds -2 and -1 just before this frame. Afterwards links 1 and 2 must both hold level 248, with the values 320002 and 100001. Different classes and powers also reveal two swapped parents. I avoid 0xFE, because a byte that close to 0xFF might get special treatment in the decoder, and that still has to be checked.

For the direct call, `RecordLinkLevel(251, 3, 10, 2, 1)` must return true and leave 251 and 100003 on link 2. Link 1 also ends at slot 2 but starts at the gateway, so it must keep -2 and -1. This shows that the father is matched as well as the child. The 252 checks that follow use link 0, so the new call does not disturb them. I leave open what happens when an out-of-range level follows a usable one on the same link, because that is a separate rule from where the limit lies.

@@ -343,6 +343,15 @@
   EXPECT_EQ(gSlotState[1], -2);
   EXPECT_EQ(gSlotValue[1], -1);
 
+  // 248 is the highest usable level a quality byte can carry: 62 in the low six bits, as 63 stands
+  // for 252, which is out of range. Slot 2 reports it for both of its parents, the gateway with
+  // power 32 and slot 1 with power 10, and each link keeps the level with its own class.
+  comm(data(2, 2, quality(2, 248), quality(1, 248)));
+  EXPECT_EQ(gSlotState[1], 248);
+  EXPECT_EQ(gSlotValue[1], 32 * 10000 + 2);
+  EXPECT_EQ(gSlotState[2], 248);
+  EXPECT_EQ(gSlotValue[2], 10 * 10000 + 1);
+
   ResetCommissioningCapture();
   EXPECT_EQ(gSlotState[3], -2);
   EXPECT_EQ(gSlotValue[4], -1);
@@ -367,6 +376,13 @@
   // A link that is refused must leave the whole level table empty and draw nothing.
   EXPECT_EQ(std::count(gSlotState, gSlotState + kMaxLinks, -2), kMaxLinks);
   EXPECT_EQ(repaints, 0);
+  // 251 is the last level in range and is kept as it is. It belongs to the secondary link from
+  // slot 1 to slot 2 alone: the primary link from the gateway to slot 2 stays empty.
+  EXPECT_TRUE(RecordLinkLevel(251, 3, 10, 2, 1));
+  EXPECT_EQ(gSlotState[2], 251);
+  EXPECT_EQ(gSlotValue[2], 10 * 10000 + 3);
+  EXPECT_EQ(gSlotState[1], -2);
+  EXPECT_EQ(gSlotValue[1], -1);
   // Levels of 252 and more are out of range; the class still counts.
   EXPECT_TRUE(RecordLinkLevel(252, 2, -1, 1, 0));
   EXPECT_EQ(gSlotState[0], -1);
